The rule for the letter n depends on single rows to count its two stems. If one stem is broken or split by pale pixels on the middle row, or broken three quarters of the way down, the shape is usually rejected, although the rows just above and below show two sound stems. Faint print and light scans easily cause such breaks. A short break of this kind should no longer prevent the reading. The letter should be proposed as n with a somewhat lower weight, so that a surer reading can still win. An n that is accepted today keeps its weight.

The n rule takes its evidence from a few fixed rows. The middle row `mid` gives the two stems, and the row at `3 * dy / 4` must not cross exactly one stroke. Each of these is one row of pixels, so one or two pale pixels in a stem at the wrong height are enough to lose the letter.

The code already shows some doubt about the middle row. Its gate accepts `c2 == 2` or two crossings on row `mid + 1`, which looks like an attempt to survive a bad middle row. However, `find_n_stems` then reads row `dy / 2` whatever the gate saw. The neighbouring row opens the gate, but the stems are still measured on the damaged row.

Take a plain n with `dx` 10 and `dy` 12, an arch across rows 0 and 1, and stems in columns 0 to 1 and 8 to 9. Let the left stem be missing on row 6, which is `mid`. Now `c2` is 1 and row 7 crosses two strokes, so the gate passes. `find_n_stems` then gets a left gap of 8, which is more than `dx / 4`, that is 2, and the shape is rejected.

If the right stem is missing on that row instead, the failure comes later. The paper run after the left stem reaches the edge, so the right stem appears to start at column 10 and the stems count as found. `right_stem_free` then measures a right gap of 8, looks half way into it at column 5, finds the arch above and returns false. A split stem also fails: with a stem three columns wide and its centre pale, the first ink run is one column, and the second half of the stem is taken for the right stem well before `dx / 2`.

The lower row is simpler. If the same letter has a sound middle row but its right stem is missing on row 9, `row_cross(3 * dy / 4)` is 1 and the rule rejects at once. A stem that is split there gives three crossings, which the present test lets through, so only a complete break needs help on that row.

I want to treat a row as damaged only when its neighbours say so. `find_n_stems` therefore takes the row as a parameter and stores it in `n_stems`. A new search goes up and down from the suspect row, by an eighth of the height and at least one row, and takes the nearest row on each side that crosses two strokes and has them in their halves. Both sides must succeed. A stroke that simply ends near the middle, like the hook of an r, has no sound row below it and gains nothing.

Two further conditions keep other shapes out. The stems above and below must line up within `dx / 8 + 1` columns. The suspect row must also have no ink in the gap between them, apart from one column at each side when the gap is wider than four columns, which allows for a slight lean. The bar of an A or R, or the middle stem of an m, puts ink in that gap, so such a row is not taken for a broken stem. I also accept only one or three crossings on the damaged row, which is what one broken or split stem gives.

An obvious alternative is to move the reading to `mid + 1` whenever that row crosses two strokes. That would ignore a break two or more rows high in a large letter, and it would read an R just below its bar as two clean stems. Averaging crossings over a band of rows would change the result for undamaged letters as well. Asking both neighbours and checking the gap costs a few more measurements but leaves sound shapes alone.

Existing readings must keep their weight, so the order matters. The rule first tries the middle row under the same gate as now, with the same arch and right stem tests. Only if that fails does it use the stems found around the row. The right stem case above shows why I cannot stop as soon as the middle row reports stems: they can be reported and still be wrong, so the whole body test has to decide. When the middle row crosses two strokes, the search around it returns nothing and a rejected shape stays rejected.

Other places have to follow the chosen row. `right_stem_free` must measure its right gap on the row where the stems were read, otherwise a broken right stem would fail there again. The foot comparison uses row `dy - dy / 2 - 1`, which is at or next to the break, and a missing stem there inflates the paper it is compared with. For a repaired middle I compare with the sound row instead. The first test also needs an exception: it accepts a letter whose row at `dy / 4` has an unusual count as long as `c2` is 2, and a letter with a broken middle row should have the same chance.

With the new lines, the first example finds rows 5 and 7 sound. Both give a left stem ending at column 2 and a right stem starting at column 8. Row 6 has no ink in columns 3 to 6, so the stems of row 7 are used. The right gap there is 0, the stem is two columns wide, and column 7 has the arch above it. With none of the other reductions applying, the verdict is n with weight 97. The example with row 9 broken finds rows 8 and 10 sound and also gets 97.

I choose a factor of 97 for each damaged row, so a letter broken on both rows ends at 94 before any other reduction. `recorded_sure` asks for a weight above 99, so a repaired n is recorded as a candidate and the family goes on to its later letters. That is the right strength for evidence that was partly inferred. It also means that `ocr0p8` does not return 'n' for these shapes, and a caller finds the reading in the box's candidates.

There are limits I accept. In the example `dy / 8` is 1, so a break two rows high is still rejected, because one side has no sound row within reach. In a very small letter the row above the middle may already belong to the arch and cross one stroke, and then the result is also a rejection, as now. On the lower row the search stops at the edge of the shape, so for `dy` 4 there is no row below row 3 to confirm a break.

Tests should pin the 10 by 12 letter undamaged at its present weight, then with the left stem, the right stem and the lower right stem broken in turn, each giving a candidate n at 97. A wider letter with a split stem belongs there as well. On the negative side I would check an R whose bar lies on the middle row, an r, and an n with a two-row break at this size, none of which should gain an n from this path. Any sample pages with stored results should be run too, because faint shapes can now carry one more candidate.

@@ -139,26 +139,68 @@
   return {'M', weight};
 }
 
-// The two stems of an n on its middle row, read from the left with the run
-// limit shrinking to what is left: left stem left..left_end-1, right stem
+// The two stems of an n on one row, read from the left with the run limit
+// shrinking to what is left: left stem left..left_end-1, right stem
 // right..right_end-1. Found when they lie in their halves.
 struct n_stems {
   bool found;
+  int row;
   int left, left_end, right, right_end;
 };
 
-n_stems find_n_stems(const view& v) {
-  const int dx = v.dx, mid = v.dy / 2;
-  const n_stems none{false, 0, 0, 0, 0};
-  const int p = v.left_gap(mid);
+n_stems find_n_stems(const view& v, int y) {
+  const int dx = v.dx;
+  const n_stems none{false, y, 0, 0, 0, 0};
+  const int p = v.left_gap(y);
   if (p > dx / 4) return none;
-  const int p1 = p + v.run(p, mid, dx - p, ink, RIGHT);
+  const int p1 = p + v.run(p, y, dx - p, ink, RIGHT);
   if (p1 > dx / 2) return none;
-  const int q = p1 + v.run(p1, mid, dx - p1, paper, RIGHT);
+  const int q = p1 + v.run(p1, y, dx - p1, paper, RIGHT);
   if (q < dx / 2) return none;
-  const int q1 = q + v.run(q, mid, dx - q, ink, RIGHT);
+  const int q1 = q + v.run(q, y, dx - q, ink, RIGHT);
   if (q1 < 3 * dx / 4) return none;
-  return {true, p, p1, q, q1};
+  return {true, y, p, p1, q, q1};
+}
+
+// The stems on the nearest sound row above (step -1) or below (step 1) row
+// y: it crosses two strokes, both in their halves, and lies at most an
+// eighth of the height away, or one row in a small shape.
+n_stems nearest_n_stems(const view& v, int y, int step) {
+  const int reach = std::max(1, v.dy / 8);
+  for (int d = 1; d <= reach; d++) {
+    const int at = y + d * step;
+    if (at < 0 || at >= v.dy) break;
+    if (v.row_cross(at) != 2) continue;
+    const n_stems s = find_n_stems(v, at);
+    if (s.found) return s;
+  }
+  return {false, y, 0, 0, 0, 0};
+}
+
+// Row y has no ink in the gap between the stems s of another row; in a gap
+// wider than four columns the stems may lean into it by one column.
+bool n_gap_clear(const view& v, const n_stems& s, int y) {
+  const int lean = s.right - s.left_end > 4 ? 1 : 0;
+  return v.ink_in(s.left_end + lean, s.right - 1 - lean, y, y) == 0;
+}
+
+// The stems around a row y on which one of them is broken (one stroke left)
+// or split (three strokes): sound rows above and below show them in line,
+// and the gap between them is clear on row y, so that neither a bar nor a
+// third stem passes for damage. Gives the stems of the sound row below.
+n_stems n_stems_around(const view& v, int y) {
+  const n_stems none{false, y, 0, 0, 0, 0};
+  const int strokes = v.row_cross(y);
+  if (strokes != 1 && strokes != 3) return none;
+  const n_stems above = nearest_n_stems(v, y, -1);
+  if (!above.found) return none;
+  const n_stems below = nearest_n_stems(v, y, 1);
+  if (!below.found) return none;
+  const int shift = v.dx / 8 + 1;
+  if (std::abs(above.left_end - below.left_end) > shift) return none;
+  if (std::abs(above.right - below.right) > shift) return none;
+  if (!n_gap_clear(v, above, y) || !n_gap_clear(v, below, y)) return none;
+  return below;
 }
 
 // The arch between the stems: it covers the gap within its top rows, has
@@ -183,27 +225,35 @@
   return true;
 }
 
-// The right stem stands free: no ink above the middle half way into the
-// right gap, ink above the middle at its left edge; and no middle column
-// with ink only between its ends.
-bool right_stem_free(const view& v) {
-  const int dx = v.dx, dy = v.dy, mid = dy / 2;
-  int r = v.right_gap(mid);
-  if (r > 5 && v.ink_in(dx - r / 2 - 1, dx - r / 2 - 1, 0, mid) == 1) return false;
-  r += v.run(dx - r - 1, mid, dx, ink, LEFT);
-  if (v.ink_in(dx - r - 1, dx - r - 1, 0, mid) == 0) return false;
+// The right stem, read on row y, stands free: no ink above that row half
+// way into the right gap, ink above it at the stem's left edge; and no
+// middle column with ink only between its ends.
+bool right_stem_free(const view& v, int y) {
+  const int dx = v.dx, dy = v.dy;
+  int r = v.right_gap(y);
+  if (r > 5 && v.ink_in(dx - r / 2 - 1, dx - r / 2 - 1, 0, y) == 1) return false;
+  r += v.run(dx - r - 1, y, dx, ink, LEFT);
+  if (v.ink_in(dx - r - 1, dx - r - 1, 0, y) == 0) return false;
   return !(v.ink_in(dx / 2, dx / 2, dy / 4, dy / 4) == 0 && v.ink_in(dx / 2, dx / 2, dy - 2, dy - 2) == 0 &&
            v.ink_in(dx / 2, dx / 2, dy / 4, dy - 2) == 1);
 }
 
-// The letter n: two stems joined by an arch at the top, open below.
+// The stems were found, an arch joins them and the right one stands free.
+bool has_n_body(const view& v, const n_stems& s) {
+  return s.found && arch_between(v, s) && right_stem_free(v, s.row);
+}
+
+// The letter n: two stems joined by an arch at the top, open below. A short
+// break of one stem on the middle row or three quarters down is bridged
+// from the sound rows around it, at a lower weight.
 verdict letter_n(const view& v) {
   const int dx = v.dx, dy = v.dy;
   const int mid = dy / 2;
   int weight = 100;
 
   const int c4 = v.row_cross(dy / 4), c2 = v.row_cross(mid);
-  if (!(c4 == 2 || c4 == 3 || c2 == 2)) return reject;
+  const n_stems around = n_stems_around(v, mid);
+  if (!(c4 == 2 || c4 == 3 || c2 == 2 || around.found)) return reject;
   if (v.top_gap(dx / 2) > dy / 8 && v.high) return reject;
 
   const int y78 = 7 * dy / 8;
@@ -215,13 +265,19 @@
   const int t = v.top_gap(xr);
   if (t > dy / 2) return reject;
   if (t > 1 && v.ink_in(xr, dx - 1, 0, t - 2) == 1) return reject;
-  if (v.row_cross(3 * dy / 4) == 1) return reject;
-  if (!(c2 == 2 || v.row_cross(mid + 1) == 2)) return reject;
-
-  const n_stems stems = find_n_stems(v);
-  if (!stems.found) return reject;
-  if (!arch_between(v, stems)) return reject;
-  if (!right_stem_free(v)) return reject;
+
+  // Three quarters down both stems are crossed, or one is broken there.
+  const int y34 = 3 * dy / 4;
+  const bool lower_bridged = v.row_cross(y34) == 1;
+  if (lower_bridged && !n_stems_around(v, y34).found) return reject;
+
+  // The stems on the middle row itself; failing that, those around it.
+  n_stems stems = find_n_stems(v, mid);
+  const bool middle_reads = (c2 == 2 || v.row_cross(mid + 1) == 2) && has_n_body(v, stems);
+  if (!middle_reads) {
+    stems = around;
+    if (!has_n_body(v, stems)) return reject;
+  }
 
   // A mark above the right half: the top rows must not cross more than
   // two strokes.
@@ -231,9 +287,10 @@
     if (v.row_cross(1) > 2) return reject;
   }
 
-  // The foot row has clearly more paper at its two ends than the middle row.
+  // The foot row has clearly more paper at its two ends than the middle row,
+  // or than the sound row that stands in for it.
   if (dy > 7) {
-    const int yf = dy - dy / 8 - 1, ym = dy - dy / 2 - 1;
+    const int yf = dy - dy / 8 - 1, ym = middle_reads ? dy - dy / 2 - 1 : stems.row;
     if (v.left_gap(yf) + v.right_gap(yf) - dx / 8 - 1 > v.left_gap(ym) + v.right_gap(ym)) weight = 90;
   }
 
@@ -246,6 +303,9 @@
   for (int y : {dy - 2, 1, 2}) m = std::min(m, v.run(0, y, dx, paper, LEFT));
   if (v.high && m > 0) return reject;
 
+  // Each bridged row makes the reading less sure.
+  if (!middle_reads) lower_weight(weight, 97);
+  if (lower_bridged) lower_weight(weight, 97);
   if (c4 > 2) lower_weight(weight, 98);
   if (v.high) lower_weight(weight, 96);
   if (v.low) lower_weight(weight, 96);
